Legacy kerning goes wrong when an export with no codepage lists a byte code that stands for a different character. Pairs are then looked up for the character whose number equals the code, so the spacing belongs to a letter the font does not show there. Such an export should get the kerning of the characters its codes stand for. Exports whose codes are their own characters must keep today's result.

MakeKerningSource picks between two legacy sources. DesktopLegacyKerning follows the desktop program, which cuts codes to char and takes them as characters. LegacyKerning looks pairs up between the characters the codes stand for. The desktop source is chosen when the caller passes LegacyLookup::AsDesktop, no codepage is set, every code is at most 0xFF and the output is not a Unicode packed font. None of these conditions looks at ExportCharacter::character, so the choice silently assumes that without a codepage each code is its own character.

ExportCharacter keeps code and character as separate fields, so a list can break that assumption. Take a Ds export without a codepage that lists code 0x41 with character U+0416 and code 0x56 with character U+0056. Both codes are at most 0xFF, so the present condition selects DesktopLegacyKerning, and the pair is looked up as "AV" although the glyph at 0x41 is U+0416. With the character compared as well, 0x0416 differs from 0x41, LegacyKerning is selected, and the pair is looked up between U+0416 and U+0056. If code 0x41 stands for U+0041 instead, both the present and the new condition select the desktop source.

The simplest remedy for a caller would be to pass LegacyLookup::ByCharacter, but then every caller has to inspect its own list, and AsDesktop is the default argument. The list is already examined here for codes past 0xFF, so the comparison belongs in the same test. I also considered making the desktop source use the character field, but that source exists to reproduce the desktop's lookup, and LegacyKerning already does what is needed. With the extra comparison the condition becomes long enough to deserve a name, so I move it into a helper, DesktopCanRead, which holds the codepage, packed-key and per-character requirements. The lookup argument stays at the call site because it is the caller's choice, not a property of the export.

One reassigned code switches the whole list to lookup by character, just as one code past 0xFF does today. That affects unassigned codes from 128 to 255 in the same list: cut to char they find no real kerning on the desktop path, but by character they can. I think this is right, since the desktop program has no such export to match, and mixing the two lookups in one table would be harder to explain. An empty list still satisfies all_of, so its choice does not change. The None, Gpos and Auto decisions come earlier and are not affected.

A test should use a face with a legacy kern table and give a code such as 0x41 another character that kerns with a listed neighbour, then expect the same pairs as with LegacyLookup::ByCharacter. A second case should keep every code as its own character, include one above 127, and expect the desktop result. Whether the command line can already reassign codes of the main font still has to be checked; the selection should be correct for such a list either way.

@@ -56,6 +56,22 @@
     std::vector<KerningPair> PairsOf(uint32_t) override { return {}; }
 };
 
+// Whether the desktop program could export these characters as they are listed: it knows
+// only bytes, and takes each for the character of the same number.
+bool DesktopCanRead(const ExportCharacters& characters, const ExportOptions& options)
+{
+    if (options.codepage != nullptr)
+        return false;
+    // A Unicode packed font's codes are characters, which the desktop's bytes are not.
+    if (options.format == FontFormat::Packed && options.packed.keys == packed::Keys::Unicode)
+        return false;
+    // A code that stands for another character shows that one's glyph, and so needs its
+    // kerning, not that of the character the code would be by itself.
+    return std::all_of(characters.begin(), characters.end(), [](const ExportCharacter& listed) {
+        return listed.code <= 0xFF && listed.character == listed.code;
+    });
+}
+
 } // namespace
 
 std::unique_ptr<KerningSource> MakeKerningSource(FTFont& font, const ExportCharacters& characters,
@@ -68,11 +84,7 @@
         if (options.kerning == KerningMode::Gpos || face.HasGposKerning())
             return std::make_unique<GposKerning>(face, font.Face()->size->metrics.y_ppem, characters);
     }
-    const bool bytes = std::all_of(characters.begin(), characters.end(),
-                                   [](const ExportCharacter& listed) { return listed.code <= 0xFF; });
-    // A Unicode packed font's codes are characters, which the desktop's bytes are not.
-    const bool unicode = options.format == FontFormat::Packed && options.packed.keys == packed::Keys::Unicode;
-    if (lookup == LegacyLookup::AsDesktop && options.codepage == nullptr && bytes && !unicode)
+    if (lookup == LegacyLookup::AsDesktop && DesktopCanRead(characters, options))
         return std::make_unique<DesktopLegacyKerning>(font, characters);
     return std::make_unique<LegacyKerning>(font, characters);
 }
